The live joystick checks all follow a frame that received fresh input, so a per-frame shortcut that loses a held value would go unnoticed. Cover a still finger and a steadily pushed gamepad stick over several idle frames, so that the per-frame path can be optimised safely.

The work that TouchJoystick does every frame is the hot path here, and the obvious way to make it cheaper is to skip it when no input has changed. The tests do not guard against that going wrong. The gamepad case feeds "lefty" once, runs one frame, reads "Vertical" as 1 and stops. A shortcut that let the axis or the knob fall back to 0 on the next frame would still pass.

This file has no hot path of its own, so the useful step is to pin down what a faster update must preserve. I prefer checking behaviour over measuring time, because a timing limit in a unit test depends on the machine. Three idle frames are enough to catch a value that survives only the frame of its event, and they cost almost nothing to run.

For the finger I start a touch at an offset of (-120, 0) and send no move. That is inside the 300 by 300 area but beyond the movementRange of 100, so "Horizontal" must stay at -1 and the knob at x = -100 in each idle frame, with isHeld() true. A clamped offset also avoids assuming how the knob is placed part of the way out. Ending the touch must then clear isHeld() and return the axis to 0, so that holding a value does not turn into a stuck stick.

For the gamepad, "D" is released before "lefty" goes to -1, and the stick receives nothing further. The present check sees only "Vertical" at 1 after the first frame. The idle frames must keep it at 1, keep "Horizontal" at 0 and show the knob at (0, 100). The knob's x matters because the key had driven it to 100 earlier, and a skipped refresh could leave it there. Input keeps an axis value until it changes and the knob shows the combined value when no finger is down, so these expectations should hold without touching the engine.

@@ -80,6 +80,22 @@
   EXPECT_FLOAT_EQ(stick->knob->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(JoystickFixture, StillFingerKeepsAxisAndKnobOverIdleFrames) {
+  input.touchBegin(5, px(centre + glm::vec2(-120, 0)));
+  world.frame(1.0f / 60);
+  // No further touch event arrives, so these frames must carry the value on by themselves.
+  for (int i = 0; i < 3; ++i) {
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(stick->isHeld()) << "idle frame " << i;
+    EXPECT_FLOAT_EQ(stick->getAxis("Horizontal"), -1.0f) << "idle frame " << i;
+    EXPECT_NEAR(stick->knob->anchoredPosition().x, -100.0f, 1e-3f) << "idle frame " << i;
+  }
+  input.touchEnd(5, px(centre + glm::vec2(-120, 0)));
+  world.frame(1.0f / 60);
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_FLOAT_EQ(stick->getAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(JoystickFixture, KeyboardAndGamepadReachTheSameAxes) {
   input.keyDown("D");
   world.frame(1.0f / 60);
@@ -89,6 +105,14 @@
   input.gamepadAxis("lefty", -1.0f);  // pushed forward
   world.frame(1.0f / 60);
   EXPECT_FLOAT_EQ(stick->getAxis("Vertical"), 1.0f);
+  // The gamepad stick stays pushed without new events; the knob has left the released key's side.
+  for (int i = 0; i < 3; ++i) {
+    world.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(stick->getAxis("Vertical"), 1.0f) << "idle frame " << i;
+    EXPECT_FLOAT_EQ(stick->getAxis("Horizontal"), 0.0f) << "idle frame " << i;
+    EXPECT_NEAR(stick->knob->anchoredPosition().x, 0.0f, 1e-3f) << "idle frame " << i;
+    EXPECT_NEAR(stick->knob->anchoredPosition().y, 100.0f, 1e-3f) << "idle frame " << i;
+  }
 }
 
 }  // namespace
